CAtomicFolder repeats its cleanup by hand. Commit mixes the choice between a plain rename, an exchange and a pair of renames with four separate copies of the abort-and-fail exit. Abort and the failure exits of Open that follow the lock release the same state in different ways. A mistake in one of these exits could leave a half-built tree or a held lock behind. Please make the swap readable on its own, give Commit a single exit for a failed swap, and have cleanup follow one path. Results, on-disk names and the order of renames must stay as they are.

Commit does two jobs at once today. It decides how the new tree takes the place of the target, and it cleans up the object when that fails. The decision has three routes: a plain rename when lstat finds no target, Exchange when there is one, and two renames when Exchange reports unsupported. The cleanup is the pair Abort and return false, and it appears four times inside those routes. A reader has to follow each branch to its end to confirm that no failure skips the cleanup.

The same scattering shows in the release of state. Abort has an early return through Forget when m_inPlace is set, and otherwise clears m_new and calls Unlock itself. The end of a successful Commit also clears m_new and calls Unlock by hand. In Open, the two failed mkdir calls use Unlock, while the later failed copy uses Abort. These variants are equivalent for the states they meet, but that only becomes clear after working through each one.

I separate the two jobs. The choice of renames moves into a file-local function, PutInPlace, which touches only paths and returns a bool. Commit then has one place where a failed swap leads to Abort and return false. The function takes the path to use for setting the old tree aside, and it reports through old where the replaced tree ended up, because Commit still has to remove that tree after syncing the parent folder.

A smaller alternative is a swapped flag inside Commit, with one test after the branches. That would remove the repeated exits, but the nested rename with its rollback would still sit in the middle of the member function. Another is to let PutInPlace split the target path itself, which would save the aside parameter. Commit needs folder for SyncFolder anyway, so the path would be split twice, and passing the finished aside name is simpler.

Take fresh as /data/.skin.new-42, target as /data/skin and aside as /data/.skin.old-42, on a disk without exchange. Today the target is renamed to the .old-42 path, and then fresh is renamed to /data/skin. If that second rename fails, the code renames .old-42 back to /data/skin, calls Abort and returns false. With PutInPlace the same three rename calls happen in the same order, the function returns false, and Commit calls Abort, which removes the .new-42 tree. The comment about an interruption between the two renames stays with them, since it explains why the aside name matters.

When the exchange works on those paths, old becomes /data/.skin.new-42, because that name now holds the replaced tree. When /data/skin does not exist, old stays empty and nothing is removed after the rename. Both outcomes match the present ones. When Exchange fails for a reason other than lack of support, the present else branch aborts. The condition on unsupported in PutInPlace returns false before any rename is tried, so that case must not slip into the two-rename route.

Abort becomes a single sequence: remove the new tree if there is a separate one, then call Forget. The test on m_inPlace is the part that must not be lost. When it is set, Open has made m_new equal to m_target, so calling RemoveTree on m_new would delete the user's folder. I add a short comment at that condition, because the early return that used to protect the folder is gone. Forget already clears m_new, resets m_inPlace and releases the lock, so nothing else is needed there.

In Open, the two failed mkdir exits can call Abort instead of Unlock. At both points m_new is still empty and m_inPlace is false, since Open begins with Abort and assigns them only later. Abort therefore removes nothing and only releases the lock. For example, if making a missing target fails on the in-place route, Open returns false with the lock closed, exactly as it does now, and all failures after the lock is taken end the same way.

A successful Commit now clears m_new in Forget, after SyncFolder and the removal of the old tree, rather than before them. Neither call reads m_new, so the result is the same, and the lock is still released last, after the old tree is gone. That order matters because MendFolderSwaps treats a held lock as a sign that a swap is under way. Unlock stays as its own member because the class declares it, and Forget is the natural caller for it.

No signature changes, so the package installer, which branches on folder.Commit() and also calls folder.Abort(), is unaffected. Tests should pin down that a Commit with and without an existing target leaves only the new tree and no swap names beside it. They should also check that Abort, called once or twice, leaves the target intact and removes the separate tree. The in-place route and the rollback depend on the disk, so they are probably harder to reach in an ordinary test and deserve careful reading instead.

@@ -200,6 +200,32 @@
     return false;
 }
 
+// Puts the tree fresh in target's place. The tree it replaces, if any, is
+// then at old, for the caller to remove: under the name of fresh, or under
+// aside where the two cannot be exchanged. On failure fresh keeps its name,
+// and a target that was set aside is renamed back.
+bool PutInPlace(const std::string& fresh, const std::string& target, const std::string& aside, std::string& old)
+{
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0)
+        return std::rename(fresh.c_str(), target.c_str()) == 0;
+    bool unsupported = false;
+    if (Exchange(fresh, target, unsupported)) {
+        old = fresh;
+        return true;
+    }
+    // Two renames: an interruption between them leaves the old tree
+    // aside, which MendFolderSwaps puts back.
+    if (!unsupported || std::rename(target.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        std::rename(aside.c_str(), target.c_str());
+        return false;
+    }
+    old = aside;
+    return true;
+}
+
 } // namespace
 
 bool ListNames(const std::string& folder, std::vector<std::string>& names)
@@ -255,7 +281,7 @@
         // No swap can be made there: the files are written into the target
         // itself, each one whole.
         if (!exists && mkdir(path.c_str(), 0755) != 0) {
-            Unlock();
+            Abort();
             return false;
         }
         m_target = CString(path.c_str());
@@ -266,7 +292,7 @@
     const std::string fresh = Join(folder, SwapName(name, kNewTag));
     RemoveTree(fresh);
     if (mkdir(fresh.c_str(), exists ? MadeMode(info) : 0755) != 0) {
-        Unlock();
+        Abort();
         return false;
     }
     m_target = CString(path.c_str());
@@ -295,51 +321,23 @@
     SyncTree(fresh);
 
     std::string old; // the tree to remove once the new one is in place
-    struct stat info;
-    bool unsupported = false;
-    if (lstat(target.c_str(), &info) != 0) {
-        if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-            Abort();
-            return false;
-        }
-    } else if (Exchange(fresh, target, unsupported)) {
-        old = fresh;
-    } else if (unsupported) {
-        // Two renames: an interruption between them leaves the old tree
-        // aside, which MendFolderSwaps puts back.
-        old = Join(folder, SwapName(name, kOldTag));
-        if (std::rename(target.c_str(), old.c_str()) != 0) {
-            Abort();
-            return false;
-        }
-        if (std::rename(fresh.c_str(), target.c_str()) != 0) {
-            std::rename(old.c_str(), target.c_str());
-            Abort();
-            return false;
-        }
-    } else {
+    if (!PutInPlace(fresh, target, Join(folder, SwapName(name, kOldTag)), old)) {
         Abort();
         return false;
     }
-    m_new = CString();
     SyncFolder(CString(folder.c_str()));
     if (!old.empty())
         RemoveTree(old);
-    Unlock();
+    Forget();
     return true;
 }
 
 void CAtomicFolder::Abort()
 {
-    if (m_inPlace) {
-        Forget();
-        return;
-    }
-    if (!m_new.IsEmpty()) {
+    // Written in place, the new folder is the target itself and stays.
+    if (!m_inPlace && !m_new.IsEmpty())
         RemoveTree(m_new.GetText());
-        m_new = CString();
-    }
-    Unlock();
+    Forget();
 }
 
 void CAtomicFolder::Forget()
